Asking the platform information for "LOCALE" always gives "us", whatever language the user has chosen, so anything that depends on this answer treats every user as American. The answer should follow the locale set in the process environment, in the usual order of precedence and with names in the usual form, such as "ja_JP.UTF-8". British English should give "uk", and Ukrainian should give "ua" so that the two stay distinct. When no locale is set, or only the neutral "C" or "POSIX" one, the answer should still be "us".

The fault is in the first lines of locale_code. The variable locale starts as the literal "EN", is lowered to "en", and the mapping table turns "en" into "us". No input from the machine enters at any point, so the answer is a constant. The comparisons with "eng" and "english-uk", the shortening to two characters and six of the seven table entries never take effect. The function looks as if it translates a locale name, but it has no name to translate.

The table itself suggests what was meant to arrive there. It has an entry for "c", which is the name of the C library's neutral locale, next to language codes such as "el" and "ja". That fits a locale name taken from the environment. The platform already offers plat_get_env, which gives an empty text for an unset variable, so I can supply the missing input without any new platform service.

I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is not empty. This is the precedence the C library uses for message language, so a user who overrides LANG for one run gets the expected result. Reading only LANG would be shorter but would ignore that override. Calling setlocale and asking it for the name is another option, but it changes process-wide state and could alter how numbers are converted elsewhere, which is too much for a simple query.

Replacing the literal alone is not enough, because the present lines do not cope with real names. With "C.UTF-8" they would lower the text, cut it to "c.", find no table entry and return "c." because it has two characters. With "POSIX" they would cut to "po", which the table turns into "pl", so a neutral locale would be answered as Poland. Both names are common on build machines and in containers, so they must lead to "us".

I therefore take the name apart before the table sees it. The encoding after "." and the modifier after "@" go first, then the territory after "_". A small helper, text_before, does each cut and returns the whole text when the mark is absent. "POSIX" is treated as "c" before any shortening. A name such as "english-uk" contains none of these marks, so it still reaches its comparison whole.

British English needs the territory, so its test has to run before the cut at "_". The present code already has "uk" as the answer for that case, and I add "en_gb" to the two names it knows. Other English territories, such as "en_AU", go on to the "en" entry and give "us", as plain English does today.

Once real names arrive, "uk" becomes ambiguous, because it is also the language code for Ukrainian. Left alone, "uk_UA.UTF-8" would give "uk", the same answer as British English. I add a table entry from "uk" to "ua", in the same way as "el" becomes "gr" and "ja" becomes "jp". The British branch must then return at once instead of assigning locale, or the new entry would turn its "uk" into "ua" as well. The comment on the loop stays true, since "ua" is not a key on the left.

The shortening rule also needs care. It cuts everything longer than two characters, so "fil_PH" would end up as "fi", which is Finnish. I let it apply only to texts of more than three characters. A word such as "dutch" still becomes "du" and then "nl", while a three-letter code stays whole and gets the default "us" from the last line. A default is better than naming the wrong language. The bare "eng" is unaffected, because it is compared earlier and still means "uk".

Two examples show the difference. With LC_ALL and LC_MESSAGES unset and LANG set to "ja_JP.UTF-8", the present code gives "us". The new code lowers the name, cuts it to "ja_jp" and then to "ja", and the table gives "jp". With LANG set to "en_GB.UTF-8" the present code again gives "us", while the new code reaches "en_gb" and returns "uk". A code that the table does not hold, such as "de" from "de_DE.UTF-8", is returned unchanged.

If none of the three variables is set, locale is empty, nothing matches, and the last line gives "us" as today. That is probably also the case on a device without an environment. The visible change is limited to users whose environment names a locale that translates to something else. Any code that consumes this answer and has only ever received "us" still has to be checked for how it handles other codes.

A test should set all three variables itself, because the result now depends on the machine it runs on. It should pin down "us" for no variable, "C.UTF-8", "POSIX" and "en_US.UTF-8", then "jp", "uk" and "ua" for Japanese, British and Ukrainian names. It should also check that LC_ALL wins over LANG, that an empty LC_ALL is passed over, and that "de_DE@euro" gives "de". The three-letter "fil_PH" giving "us" deserves a case too, since it guards the changed length limit.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device, the clock and the build, each asked by a text key. One
  * routine compares the key and passes the work to a small helper or returns a fixed text. Keys it
- * does not know give "NO_DATA", so a caller always receives a text.
+ * does not know give "NO_DATA", so a caller always receives a text. "LOCALE" follows the locale
+ * set in the environment and falls back to "us" when none is set there.
  */
 #include "app/platform_info.h"
 
@@ -47,6 +48,12 @@
     return PlatStr("WINCE");
 }
 
+// The part of the text before the first mark, or the whole text when the mark does not occur.
+PlatStr text_before(const PlatStr& text, const char* mark) {
+    const int position = text.find(mark);
+    return position < 0 ? text : plat_substring(text, 0, position);
+}
+
 PlatStr two_digits(int v) {
     return v <= 9 ? PlatStr("0") + PlatStr(v) : PlatStr(v);
 }
@@ -67,19 +74,46 @@
     return PlatStr(plat_min_int(100, status[2]));
 }
 
+// The locale name the user has set, for example "en_US.UTF-8", or an empty text when there is
+// none. The order is the C library's: LC_ALL overrides LC_MESSAGES, which overrides LANG. A
+// variable that is set but empty counts as unset.
+PlatStr environment_locale() {
+    static const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* name : names) {
+        const PlatStr value = plat_get_env(PlatStr(name));
+        if (value.length > 0) return value;
+    }
+    return PlatStr();
+}
+
+// Names have the form language_TERRITORY.encoding@modifier, where all but the language may be
+// missing: "ja_JP.UTF-8" is answered as "jp".
 PlatStr locale_code() {
-    // The start is a fixed text: "EN" becomes "en" and the table turns it into "us".
-    PlatStr locale("EN");
+    PlatStr locale = environment_locale();
     locale.lower_in_place();
-    if (locale.equals_cstr("eng") || locale.equals_cstr("english-uk")) locale = "uk";
-    if (locale.length > 2) locale = plat_substring(locale, 0, 2);
+    // Neither the encoding nor the modifier says anything about the language.
+    locale = text_before(locale, ".");
+    locale = text_before(locale, "@");
+    // British English is told by its territory, so it is tested before the territory is cut off.
+    // It returns at once, because "uk" in the table below is the language code of Ukrainian.
+    if (locale.equals_cstr("eng") || locale.equals_cstr("english-uk") || locale.equals_cstr("en_gb")) {
+        return PlatStr("uk");
+    }
+    // The other name of the "C" locale. Shortened to "po" it would be answered as "pl".
+    if (locale.equals_cstr("posix")) locale = "c";
+    locale = text_before(locale, "_");
+    // Shortens words such as "dutch". A code of three letters stays whole and gets the default,
+    // since its first two letters can name another language: "fil" is not "fi".
+    if (locale.length > 3) locale = plat_substring(locale, 0, 2);
     static const char* const mapping[][2] = {{"c", "us"},  {"el", "gr"}, {"du", "nl"}, {"am", "us"},
-                                             {"en", "us"}, {"ja", "jp"}, {"po", "pl"}};
+                                             {"en", "us"}, {"ja", "jp"}, {"po", "pl"}, {"uk", "ua"}};
     // The loop runs on after a match, which does no harm because no code on the right is also a
     // key on the left.
     for (const auto& m : mapping) {
         if (locale.equals_cstr(m[0])) locale = m[1];
     }
+    // The default covers an environment without a locale as well as names that give no
+    // two-letter code.
     return locale.length == 2 ? locale : PlatStr("us");
 }
 
